The program language has no way to write a number in hexadecimal: 0x1F is rejected with "a number runs into a name". Interface ids and mode bits are usually written that way, so please accept hexadecimal integers such as 0x1F or 0X1f, without fractions.

Today `number` starts by consuming decimal digits. For `0x1F` that loop takes only the `0` and stops at the `x`. The check before `strtod` then sees a letter and fails with "a number runs into a name". A program that passes a host value such as the mode bit 0x100 or the service id 0x300e9 therefore has to carry the decimal equivalent, which is hard to compare with the headers that define these values in hexadecimal.

`strtod` already converts text with a 0x prefix, so I don't need a second conversion or any arithmetic of my own. What is missing is the scan that hands it the whole literal. I recognise the prefix at the start of `number`, consume the hexadecimal digits, and let the rest of the function run as before. Every literal that starts with `0x` fails today, so no source that compiles now changes its meaning.

The prefix counts only when a hexadecimal digit follows it. A bare `0x` still scans as `0` followed by a letter and keeps its present message, and `0x1G` gets the same message because `G` remains unread after the digits. `strtod` would also accept a hexadecimal fraction, reading `0x1.8` as 1.5, but I want integers only, so the dot branch is skipped for this form. `0x1.8` then yields the number 1 and leaves `.8` for the next token, which the parser probably rejects. The letter `e` is a digit here, so `0x1e+5` means 30 plus 5 and not an exponent.

The result is still a double, so a literal with more significant bits than a double holds is rounded, as a long decimal one is. The existing `ERANGE` test also covers a hexadecimal literal that is too large. A test should pin down `0x1F` and `0X1f` as 31, `0x1e+5` as 35, and errors for `0x`, `0x1G` and `0x1.8`. It should also check that `0`, `0.5` and `10` keep their values.

@@ -143,8 +143,19 @@
 
   Token number(Token& token) {
     std::size_t start = pos_;
+    // "0x" starts a hexadecimal integer only if a digit follows; in "0x" alone the letter stays
+    // unread and the check below reports it as a name.
+    const bool hex = source_[pos_] == '0' && pos_ + 2 < source_.size() &&
+                     (source_[pos_ + 1] == 'x' || source_[pos_ + 1] == 'X') &&
+                     std::isxdigit(static_cast<unsigned char>(source_[pos_ + 2]));
+    if (hex) {
+      advance();
+      advance();
+      while (pos_ < source_.size() && std::isxdigit(static_cast<unsigned char>(source_[pos_]))) advance();
+    }
     while (pos_ < source_.size() && std::isdigit(static_cast<unsigned char>(source_[pos_]))) advance();
-    if (pos_ < source_.size() && source_[pos_] == '.') {
+    // strtod would accept a hexadecimal fraction, but the language has none.
+    if (!hex && pos_ < source_.size() && source_[pos_] == '.') {
       advance();
       while (pos_ < source_.size() && std::isdigit(static_cast<unsigned char>(source_[pos_]))) advance();
     }
@@ -161,7 +172,8 @@
     if (pos_ < source_.size() &&
         (std::isalpha(static_cast<unsigned char>(source_[pos_])) || source_[pos_] == '_'))
       fail(token.at, "a number runs into a name");
-    // strtod needs a terminated string, which a view into the source does not provide.
+    // strtod reads the decimal form and the hexadecimal one with its prefix. It needs a terminated
+    // string, which a view into the source does not provide.
     const std::string digits(source_.substr(start, pos_ - start));
     errno = 0;
     token.number = std::strtod(digits.c_str(), nullptr);
